The size finder does not read a thread designation that names its hand. "1/4-20 UNC-2B-LH", "M8x1.25-LH" and "M8-LH" find no thread, although LH is the usual mark for a left-hand thread. A class set off by a spaced dash, as in "M8 x 1.25 - 6H" or "1/4-20 UNC - 2B", fails as well.

Inch threads written with their pitch, and metric threads, should be found with a closing LH or RH, before or after the class. The card and message should name a left-hand thread with "-LH" after any class; RH adds nothing. Dimensions stay the same.

Both readers, readMetric and readInch, start the same way: they copy the text into body and let takeClass remove a class from its end. What is left has to be a size with a pitch, or the size alone for a metric thread with a class, and for inch threads possibly a series. Nothing on that path knows about a hand. takeClass looks at the text after the last dash or blank, and when that text is no class it returns with body untouched.

For "1/4-20 UNC-2B-LH" the tail is "LH". The inch rule wants two characters, a digit from 1 to 3 and then A or B, so "LH" is rejected and the "2B" before it is never looked at. The series loop then asks whether body ends with one of its names, and it does not, because body still ends with "LH". The count that readInch looks for after a dash would have to come from "LH", "2B-LH" or "20 UNC-2B-LH", so the function probably returns false and the finder has no thread to offer.

The metric side fails in a similar way. In "M8x1.25-LH" the pitch is everything after the X, which is "1.25-LH", and readSize is asked to read "1.25-LH in". That is no decimal, so it should give nothing. In "M8-LH" there is no X at all, so sizeText becomes the whole "M8-LH", which is no metric size. Even if the size were read, the line for a missing X returns true only when threadClass is filled.

The spaced dash is a separate weakness in the same few lines. takeClass cuts at the last dash or blank and trims only blanks from what remains. For "M8 x 1.25 - 6H" the cut falls on the blank before "6H", so the class is recognised, but the head is "M8 X 1.25 -" and the pitch becomes "1.25 -". For "1/4-20 UNC - 2B" the head ends in "UNC -", and the series loop misses UNC. The series branch already handles this correctly for itself, because it strips dashes and blanks alternately after it removes the series name.

That stripping is the piece I want to share. I move it into a small helper, beforeTail, which takes a text and the length of its tail and returns what stands before the tail without the separating dashes and blanks. The series branch, takeClass and the new takeHand all use it. This mends the spaced dash in takeClass without a special case, and readInch loses its inline loop.

takeHand checks whether the text ends with "LH" or "RH", removes the mark and notes a left hand in a new field of Designation. It asks for no separator, so "1/4-20LH" works too, just as the series may be written without a blank or dash before it. No name in the series list ends in either mark, and neither does an inch class. If nothing stands before the mark, takeHand leaves the text alone, as takeClass does with a lone class. A metric class with the mark glued on, such as "6HLH", may pass the looser metric check today; taking the hand first splits it into "6H" and a left hand.

Order matters because people write both "UNC-2B-LH" and "UNC-LH-2B". A wrapper, takeSuffixes, tries the hand, then the class, and then the hand again if the first try found none. The second try is conditional so that the wrapper removes at most one mark. The wrapper takes the class rule from d.metric, which readMetric sets to true before it calls and which keeps its default of false in readInch.

With the new lines, "1/4-20 UNC-2B-LH" loses "LH" and its dash and becomes "1/4-20 UNC-2B". takeClass takes "2B" and leaves "1/4-20 UNC", and the series branch takes UNC and leaves "1/4-20", which is the same body that "1/4-20 UNC-2B" leads to. "M8 x 1.25 - 6H" leaves "M8 X 1.25" after the class, so the pitch text is "1.25" and readSize gets "1.25 in".

In readMetric the return for a text without an X also has to change. "M8-LH" deserves the same answer as "M8-6H", and so does "M8-RH", which fills neither threadClass nor leftHand. Comparing body with s says exactly whether a class or a hand was taken, so I return that. Where only a class can be present, the result equals the old test on threadClass. An inch size with a hand but no pitch remains outside readInch, just as an inch size with only a class does, because its count comes after a dash.

For the output I considered passing the whole Designation into inchCard and metricCard, but both only need the text that withClass appends. A function classAndHand builds that text: the class alone, the class with "-LH", or "LH" alone. The two answer functions pass it where they passed d.threadClass. withClass puts a dash before any text that is not empty, so an inch thread reads "1/4-20 UNC-2B-LH", or "1/4-20 UNC-LH" without a class. The answer messages start from card->thread, so they name the hand without further work.

The hand has no effect on the basic profile, the stress area or the drill sizes, and neither card function learns of it other than through that text, so I leave the numbers alone. Right-hand is the default, and repeating "RH" on the card would only make the same thread look different. The finder's card text and the copied table are built from the card, so they carry the longer name too. For a designation without a hand, classAndHand returns the same class string as before.

Tests for findThread should pin the card's thread for "1/4-20 UNC-2B-LH" and for "1/4-20 UNC-LH-2B", which must agree, and for "M8x1.25-LH" and "M8-LH". "M8-RH" and "1/4-20 RH" should give cards without a hand in the name. "M8 x 1.25 - 6H" and "1/4-20 UNC - 2B" should equal their forms with a plain dash. A lone "LH" should still find no thread, and a pair such as "1/4-20" and "1/4-20-LH" should agree in every line of the card after the first.

@@ -214,6 +214,7 @@
     double pitch = 0;         // threads per inch, or millimetres
     std::string series;       // as typed: "UNC", "UNRF", "UN", "8UN"; empty: none
     std::string threadClass;  // "2B", "6H"; empty: none
+    bool leftHand = false;    // "LH" typed; "RH" or no mark: right-hand
 };
 
 // A whole number, a decimal, or "4 1/2": threads per inch.
@@ -233,7 +234,15 @@
     return s.size() == 2 && s[0] >= '1' && s[0] <= '3' && (s[1] == 'A' || s[1] == 'B');
 }
 
-// Drops a trailing class ("-2B", " 2B", "-6H") into `cls`.
+// What stands before the last `count` characters, without the dashes and blanks between.
+std::string_view beforeTail(std::string_view s, std::size_t count) noexcept {
+    s = trim(s.substr(0, s.size() - count));
+    while (!s.empty() && s.back() == '-')
+        s = trim(s.substr(0, s.size() - 1));
+    return s;
+}
+
+// Drops a trailing class ("-2B", " 2B", " - 6H") into `cls`.
 void takeClass(std::string& s, std::string& cls, bool metric) noexcept {
     const std::size_t cut = s.find_last_of("- ");
     if (cut == std::string::npos)
@@ -242,11 +251,34 @@
     if (!isClass(tail, metric))
         return;
     // "1/4-20-2B" or "... UNC-2B" or "... UNC 2B": not the pitch itself.
-    const std::string_view head = trim(std::string_view(s).substr(0, cut));
+    const std::string_view head = beforeTail(s, tail.size());
     if (head.empty())
         return;
     cls = tail;
     s = std::string(head);
+}
+
+// Drops a trailing hand ("-LH", " RH", "20LH"), `left` telling which; false when `s` has none.
+bool takeHand(std::string& s, bool& left) noexcept {
+    for (const std::string_view hand : {"LH", "RH"}) {
+        if (!s.ends_with(hand))
+            continue;
+        const std::string_view head = beforeTail(s, hand.size());
+        if (head.empty())
+            return false;
+        left = hand == "LH";
+        s = std::string(head);
+        return true;
+    }
+    return false;
+}
+
+// Drops the class and the hand, in either order ("-2B-LH", "-LH-2B"), into `d`.
+void takeSuffixes(std::string& s, Designation& d) noexcept {
+    const bool handLast = takeHand(s, d.leftHand);
+    takeClass(s, d.threadClass, d.metric);
+    if (!handLast)
+        takeHand(s, d.leftHand);
 }
 
 // A metric thread ("M8x1.25", "M8-6H") into `d`; false when `s` is none.
@@ -255,14 +287,14 @@
         return false;
     d.metric = true;
     std::string body = s;
-    takeClass(body, d.threadClass, true);
+    takeSuffixes(body, d);
     const std::size_t x = body.find('X');
     d.sizeText = trim(std::string_view(body).substr(0, x));
     d.size = readSize(d.sizeText);
     if (!d.size || d.size->notation != Notation::Metric)
         return false;
-    if (x == std::string::npos)
-        return !d.threadClass.empty();
+    if (x == std::string::npos) // a thread only by its class or hand: "M8-6H", "M8-LH"
+        return body != s;
     const std::string_view pitch = trim(std::string_view(body).substr(x + 1));
     const auto value = readSize(cat({pitch, " in"})); // a plain decimal or whole number
     if (pitch.empty() || !value ||
@@ -276,17 +308,13 @@
 // An inch thread ("1/4-20", "#10-32 UNF-2B") into `d`; false when `s` is none.
 bool readInch(const std::string& s, Designation& d) noexcept {
     std::string body = s;
-    takeClass(body, d.threadClass, false);
+    takeSuffixes(body, d);
     // The series, written with or without a blank or dash before it.
     for (const std::string_view series :
          {"UNREF", "UNRC", "UNRF", "UNEF", "UNC", "UNF", "UNR", "UN"}) {
         if (body.size() > series.size() && body.ends_with(series)) {
             d.series = series;
-            std::string_view head =
-                trim(std::string_view(body).substr(0, body.size() - series.size()));
-            while (!head.empty() && head.back() == '-')
-                head = trim(head.substr(0, head.size() - 1));
-            body = std::string(head);
+            body = std::string(beforeTail(body, series.size()));
             break;
         }
     }
@@ -426,7 +454,15 @@
     return cat({designationSize(sizeCell), "-", tpiText(tpi), " ", kSeriesName[int(series)]});
 }
 
-// " 1/4-20 UNC" with its class: "-2B".
+// The class and the hand as the card writes them: "2B", "2B-LH", "LH"; a right-hand thread
+// needs no mark.
+std::string classAndHand(const Designation& d) noexcept {
+    if (!d.leftHand)
+        return d.threadClass;
+    return d.threadClass.empty() ? std::string("LH") : cat({d.threadClass, "-LH"});
+}
+
+// " 1/4-20 UNC" with its class and hand (classAndHand): "-2B", "-2B-LH".
 std::string withClass(std::string thread, const std::string& threadClass) noexcept {
     return threadClass.empty() ? thread : cat({thread, "-", threadClass});
 }
@@ -567,7 +603,7 @@
                               metricThreads(rows, std::nullopt), "."});
         return answer;
     }
-    answer.card = metricCard(*chosen, d.threadClass);
+    answer.card = metricCard(*chosen, classAndHand(d));
     answer.message = sentence(answer.card->thread, "", metricThreads(rows, chosen));
     return answer;
 }
@@ -620,7 +656,7 @@
                               " is ", inchThreads(*row, std::nullopt), "."});
         return answer;
     }
-    answer.card = inchCard(*row, Series(chosen), d.threadClass);
+    answer.card = inchCard(*row, Series(chosen), classAndHand(d));
     std::string note;
     if (!d.series.empty()) {
         const std::string_view typed = d.series;
